The kill tests for moving a folder to a volume and back can silently run on wrong input. A KORVANTI_SEED with a typo, such as "12ab", or one that is too large still yields some seed, so a tester believes a failing run was replayed when it was not. An empty variable always means seed 0. A text that is not a decimal number in range should stop the fixture's tests with a clear message, and an empty variable should count as unset. The recorded course of a move must also contain no calls left over from an earlier run.

The two inputs that decide what a kill test does are the seed and the recorded list of calls. Both are accepted today without any question. I want a run to be either what the tester asked for or a visible failure, because a disturbance test that quietly does something else still looks green.

The seed comes first. `seedOfTheRun` hands the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer discards the only sign that the text was not read to its end, and the cast discards the upper bits where `unsigned long` is wider. So each text that the variable can hold produces a number, and the fixture prints that number as if it had been requested.

Some values show it. For "12ab", `strtoul` stops at the "a" and returns 12, so the fixture prints KORVANTI_SEED=12 and runs with 12. For "seed" it converts nothing and returns 0. For "4294967296" on a 64-bit Linux system it returns that number, and the cast to a 32-bit `unsigned` turns it into 0. Under the new lines `seedFrom` returns no value for all three, and the test stops before its body.

I use `std::from_chars` rather than `strtoul` with an end pointer and an `errno` check. `strtoul` skips leading blanks, accepts a sign and wraps "-1" around to a huge number, so I would have to exclude each of those by hand. `from_chars` on an `unsigned` takes digits only, reports a number that doesn't fit, and tells where it stopped. Comparing that position with the end of the text covers trailing characters. As a result "+7" and " 7" are refused although they work today, which I accept because the fixture prints its seed with `%u` and never in those forms.

The empty variable needs its own decision. Today `KORVANTI_SEED=` is not null, so it goes through `strtoul` and gives 0 on every run. A wrapper script that passes the variable on without a value would therefore pin the tests to one seed without anybody choosing it. Refusing it would break such a wrapper for no gain, so I treat empty like absent and draw a random seed.

The refusal has to reach the test framework. `seed` is a member with an initialiser, and `random` is built from it in the constructor, so neither spot can end a test properly. A fatal assertion in googletest returns from the surrounding function, which a constructor does not allow. Throwing from the initialiser would fail the test too, but with a less helpful report. I therefore make `seed` an optional and put the assertion into `SetUp`, since googletest skips the test body after a fatal failure there.

The constructor still has to give `random` something, so it uses `value_or(0)`. That 0 is harmless, because `SetUp` ends the test before anything is drawn from the generator. The line with the seed is printed only when there is one, so the output never suggests a replay that did not take place. The order in which `seed` and `random` are declared matters as before, and I leave it alone.

The message names the variable, quotes the text it holds and gives the allowed range. Reading the environment again at that point is safe. A seed without a value only arises from a text that was present and not empty, so `getenv` does not return null there.

The second input is the record of calls. `courseOf` starts the recorded run without clearing the file at `record` first. The preload probably appends to that file, because a program makes many calls and may start children that write there too; I have not confirmed that from its source. If it does append, whatever an earlier run left is read as part of the new course. The first move test records a course with and without a link, so the second of these would start behind the first.

The damage would be subtle. Calls carry ordinals counted per function. Suppose a leftover record has one `mkdir` line and the new run makes two `mkdir` calls. The course then lists ordinals 1, 2 and 3, and a fault at `mkdir` 3 never meets a call, so that round is not disturbed at all. With the leftover gone, the list has 1 and 2, and both can be hit.

Removing the file right before the recorded run is the smallest cure. Giving each course a file name of its own would work too, but the path is shared by the whole fixture and the extra files would have to be cleaned up. The removal comes after the early return for sanitizers, because nothing is recorded in that case. `std::filesystem::remove` does not complain about a missing file, so the very first course is fine as well. If the preload truncates the file after all, the removal changes nothing.

For the tests, the parsing belongs in plain cases without the fixture, since they need neither mounts nor a move. That is why `seedFrom` takes the text as an argument and `seedOfTheRun` only fetches the variable. The accepted cases include "010" as ten, so that nobody later switches to a base that is guessed from a prefix, and the largest `unsigned`, which the fixture may well print. The refused cases include that largest value plus one. For null and the empty text I draw eight seeds each and expect more than one distinct value. A fixed 0 would fail that, while a random source gives eight equal numbers only with a negligible chance.

The leftover record needs the fixture. The case writes a record with a function name that no program calls, takes a course, and expects that name to be absent from it, once for an offload and once for a restore. I use an invented name because a `CallMade` holds only the function and its ordinal, so a genuine name could not be told apart from the run's own calls. The case also expects the course to have calls, so an empty list can't satisfy it by accident. Under a sanitizer it is skipped, because no calls are recorded there.

One detail in that case is easy to get wrong. The command is computed in a statement of its own, so that the temporary `OffloadWorld` is destroyed before `courseOf` builds its worlds at the same mount points. What remains unpinned is the failure in `SetUp` itself, because provoking it would mean a test that has to fail. The refusal is covered through `seedFrom`, and the assertion only passes that result on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -17,10 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvanti::testing {
@@ -30,11 +35,26 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// KORVANTI_SEED, read as a decimal number, repeats a run; without it the seed is random. The
-// fixture prints the seed so a failing run can be replayed.
-unsigned seedOfTheRun() {
-    const char* const given = std::getenv("KORVANTI_SEED");
-    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+// The seed in a text that a person gave. Without a text, or with an empty one, the seed is random.
+// There is none for a text that is not a decimal number, has anything around the number or doesn't
+// fit: a run with some other seed would pass for the repetition that was asked for.
+std::optional<unsigned> seedFrom(const char* given) {
+    if (given == nullptr || *given == '\0')
+        return std::random_device()();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // Takes digits only: no blanks, no sign and no prefix.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// KORVANTI_SEED, read as a decimal number, repeats a run; unset or empty, the seed is random. The
+// fixture prints the seed so a failing run can be replayed, and fails when there is none.
+std::optional<unsigned> seedOfTheRun() {
+    return seedFrom(std::getenv("KORVANTI_SEED"));
 }
 
 /// How a move is disturbed.
@@ -128,7 +148,18 @@
 protected:
     // seed is declared before random, so it is already set when random is seeded here; reordering
     // those members would seed from an unset value.
-    OffloadKillTests() : random(seed) { std::printf("KORVANTI_SEED=%u\n", seed); }
+    // Where the seed was refused, random gets a 0 that nothing is drawn from, see SetUp.
+    OffloadKillTests() : random(seed.value_or(0)) {
+        if (seed)
+            std::printf("KORVANTI_SEED=%u\n", *seed);
+    }
+
+    // A fatal failure here keeps the test's body from running with a seed that nobody asked for.
+    void SetUp() override {
+        ASSERT_TRUE(seed.has_value())
+            << "KORVANTI_SEED is \"" << std::getenv("KORVANTI_SEED")
+            << "\", but must be a decimal number from 0 to " << std::numeric_limits<unsigned>::max();
+    }
 
     // Prints how often each distinct outcome occurred, one line per outcome.
     ~OffloadKillTests() override {
@@ -186,6 +217,9 @@
         }
         if (aSanitizerStandsInTheWay)
             return course;
+        // Calls that an earlier run left in the record would be counted as calls of this one, and
+        // a fault at an ordinal that this run never reaches disturbs nothing.
+        std::filesystem::remove(record);
         const OffloadWorld world(places);
         build(world);
         EXPECT_EQ(runWithChildren(command, {.environment = {{"LD_PRELOAD", KORVANTI_CALL_PRELOAD},
@@ -334,7 +368,7 @@
         EXPECT_EQ(pictureOf(spare), picture);
     }
 
-    unsigned seed = seedOfTheRun();
+    std::optional<unsigned> seed = seedOfTheRun(); ///< none when the given one was refused
     std::mt19937 random;
     OffloadPlaces places;
     std::string record = "/box/calls.recorded";
@@ -356,6 +390,67 @@
 // Gives 306 rounds per direction, 34 for each of the nine troubles; with the five troubles under a
 // sanitizer, each still gets at least 61.
 constexpr int movesEachWay = 306;
+
+// Whatever the fixture prints must be taken back as the same number, up to the largest.
+TEST(OffloadKillSeedTests, aDecimalNumberIsTheSeed) {
+    constexpr auto largest = std::numeric_limits<unsigned>::max();
+    const std::map<std::string, unsigned> seeds = {
+        {"0", 0U}, {"7", 7U}, {"010", 10U}, {"306", 306U}, {std::to_string(largest), largest}};
+    for (const auto& [text, seed] : seeds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seedFrom(text.c_str()), seed);
+    }
+}
+
+TEST(OffloadKillSeedTests, aTextThatIsNoSuchNumberIsRefused) {
+    const auto tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ULL);
+    const std::vector<std::string> texts = {"seed", "12ab", "0x1F", "1.5",
+                                            "-1",   "+7",   " 7",   "7 ",
+                                            "7\n",  " ",    tooLarge, "99999999999999999999999"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedFrom(text.c_str()).has_value());
+    }
+}
+
+// An empty variable is what a script passes on when nobody gave a seed; it must not pin one.
+TEST(OffloadKillSeedTests, withoutATextTheSeedIsRandom) {
+    const std::array<const char*, 2> absent = {nullptr, ""};
+    for (const char* const given : absent) {
+        SCOPED_TRACE(given ? "empty" : "unset");
+        std::set<unsigned> seeds;
+        for (int i = 0; i < 8; ++i) {
+            const auto seed = seedFrom(given);
+            ASSERT_TRUE(seed.has_value());
+            seeds.insert(*seed);
+        }
+        EXPECT_GT(seeds.size(), 1U);
+    }
+}
+
+// The record lies at one place for all runs, so each course finds what the run before it left.
+TEST_F(OffloadKillTests, theCourseOfAMoveHasNoCallsOfAnEarlierRun) {
+    if (aSanitizerStandsInTheWay)
+        GTEST_SKIP() << "no calls are recorded under a sanitizer";
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "restore" : "offload");
+        // The world that makes the command must be gone before courseOf mounts its own.
+        const auto command = back ? OffloadWorld(places).command("restore")
+                                  : OffloadWorld(places).offloadCommand(true);
+        // No program calls a function of this name, so it can only come from the old record.
+        std::ofstream(record) << "leftBehind /box/disk\n";
+        const auto build = [&](const OffloadWorld& world) {
+            if (back)
+                world.buildCopy(true);
+            else
+                world.buildSource();
+        };
+        const auto course = courseOf(build, command, back ? "restored" : "moved");
+        EXPECT_FALSE(course.calls.empty());
+        EXPECT_TRUE(std::ranges::none_of(
+            course.calls, [](const CallMade& call) { return call.function == "leftBehind"; }));
+    }
+}
 
 // First times and records a plain offload with and without a link; the kills and the choice of
 // calls are drawn from these courses.
